The capacity check tests run against a pretend card that shows its fault on the very first read after a write. Real fake cards can hide behind a small write cache: a sector that the medium loses still reads back correctly for a while. The probe is designed for this, but no test of the command-line check exercises it.

Let the pretend card optionally have such a cache. Cover a wrapping card and a write-dropping card behind one, and a good card with one. Also pin down how the pretend cache itself behaves. The existing cases should keep running without a cache.

Except when it plays a card that has gone, the fake card in these tests decides its answer from the sector address alone. Its comment says that READ(10) and WRITE(10) below `real` reach the image, and that past `real` they wrap, vanish or fail. Nothing in that description depends on how recently a sector was written. A lost write is therefore lost at once, and a read directly after it already exposes the card.

Real counterfeit cards are not always so easy to catch. The contract of `CCapacityProbe` says that a card may answer reads from a cache of its own, and that every signature is therefore read only after `FlushSectors()` further sectors, 2048 of them, have been written elsewhere. The three cases in `EachKindIsFoundAndOnlyTheWorkingPartIsFormatted` would pass just as well if that flush were gone, because none of their cards remembers anything. That is the gap I want to close.

I model the cache as a separate struct, `FakeCache`, and not as another value of `Lie`. A cache is not a kind of lie: it sits in front of a card that wraps, of one that drops writes, or of an honest one. A new enumerator would tie it to one behaviour, or force one enumerator per combination. As a member of `FakeCard` with a size of 0 by default, it combines with the existing lies, and resetting `g_card` to `FakeCard()` also empties it.

The cache holds the last `sectors` sectors written, oldest first, in a `std::deque`. `Keep` appends each sector of a write and drops the oldest entry once the cache is full. I do not replace an older entry for the same address. Appending keeps the rule simple: the content is exactly the last so many sector writes. The price is that a sector written twice uses two places, which is harmless for a fake.

`Answer` lays the cached sectors over a buffer that the medium has already filled. It walks from the oldest entry to the newest, so when a sector is held twice the later copy ends up in the buffer. It works for any range, not just for single sectors, because the callers may move up to 128 sectors in one transfer. The range test first requires `sector.lba >= lba` and then compares the difference with `blocks`, so the unsigned subtraction cannot wrap.

The cache needs a place where it sees the result of each command. I put it in `CachedIoControl`, a function around `LyingIoControl`, and install that one in `SetUp`. The alternative is to thread the cache through the branches of `LyingIoControl`, but that function has several ways out, and each successful one would need the same handling. From outside there is a single point after the command, and the lying medium stays as it is.

The wrapper must only act on commands that succeeded. If the call returns FALSE, as it does for a card that has gone, it passes the result on without touching anything. If `ScsiStatus` is not 0, it also leaves the cache alone, so a write that the card reports as failed is not remembered. Other commands fall through, since only 0x2A stores and only 0x28 is answered. The wrapper reads the address from `Cdb` after the inner call, so the wrapping branch has to leave `Cdb` as the caller set it; I have to check that it puts the original address back.

Take the write-dropping card with `real` 50007 and a signature written to sector 60000. Today a read of sector 60000 straight afterwards does not return the signature, because the write has vanished. With a cache of 512 sectors, that read returns the signature, and a check that looked too early would call the sector good. Once 512 more sectors have been written, the entry is gone and the loss shows again. The probe's 2048 flush sectors push it out with plenty to spare, so the verdict should still be 50007 sectors.

The wrapping card is deceived in a different way. With `real` 65536, a write to sector 65536 lands on sector 0. Today a read of sector 0 then shows the data meant for sector 65536. With the cache, sector 0 still answers with its own data as long as its own write is among the last 512 sectors, so the aliasing stays hidden until the flush. This is why the cache also covers reads below `real`, and why the comment on `FakeCard` has to say so.

The size of the cache matters. The probe does not promise to defeat an arbitrarily large one, and its contract says that a larger RAM cache could still pass. I choose 512 sectors, which is 256 KiB, and add a `static_assert` that four times this size still fits into `FlushSectors()`. If somebody lowers the flush later, the build then points at the assumption instead of leaving a puzzling verdict failure.

For the fakes I extend the existing case table instead of writing a second test. A `cache` column is 0 for the three present rows, so they run as before, and two new rows repeat the wrapping and the dropping card with `kCacheSectors`. They go through the same sequence as the others: the verdict, the declined offer, then the format of the working part and the checks on its result. The failing card gets no cached row, since its writes past `real` report an error and would not enter the cache.

A cached row would be worthless if the cache were silently not connected. After the first run I therefore compare `g_card.cache.held.size()` with the size that the case asks for. A single flush writes 2048 sectors, so a connected cache of 512 must be full by then, while the uncached rows must hold 0. I do not assert that no read was ever answered from the cache, because that would pin the order of the probe's commands and not its result.

The fake cache deserves a small test of its own, because the other tests lean on it. With a size of 4, writing sectors 11 to 13 with `a` makes a read of sectors 10 to 15 over zeros show `.aaa..`. Writing sector 12 again with `b` gives `.aba..`, so the newest copy wins. A write of `c` to sector 15 evicts the oldest entry, sector 11, and gives `..ba.c`. Two sectors written far away evict two more entries and leave `..b..c`. A cache of size 0 must hold nothing after a write.

Finally, an honest card with a cache must still be called good. There the cached copies and the medium agree, so the check should report 67108864 bytes and never print `Fake`. This guards the opposite error, where the fake itself corrupts an answer and every cached verdict would be suspect. The remaining support is small: `<array>` and `<deque>` for the cached sectors.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,10 +27,42 @@
 
 enum class Lie { None, Wrap, DropZeros, Fail, GoneFrom };
 
+// A card's own write cache: the last sectors written, by the address they were written to. Reads
+// are answered from it whatever the medium behind it made of those writes.
+struct FakeCache {
+    struct Sector {
+        std::uint32_t lba;
+        std::array<UCHAR, 512> bytes;
+    };
+    std::size_t sectors = 0;  // how many it holds; 0: the card has no cache
+    std::deque<Sector> held;  // oldest first; a sector written twice is here twice
+
+    void Keep(std::uint32_t lba, std::uint32_t blocks, const UCHAR* data)
+    {
+        if (sectors == 0) return;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            if (held.size() == sectors) held.pop_front();
+            Sector& sector = held.emplace_back();
+            sector.lba = lba + i;
+            std::memcpy(sector.bytes.data(), data + std::size_t(i) * sector.bytes.size(), sector.bytes.size());
+        }
+    }
+    // Lays the held sectors over what the medium answered, oldest first, so that the newest one stays.
+    void Answer(std::uint32_t lba, std::uint32_t blocks, UCHAR* data) const
+    {
+        for (const Sector& sector : held)
+            if (sector.lba >= lba && sector.lba - lba < blocks)
+                std::memcpy(data + std::size_t(sector.lba - lba) * sector.bytes.size(), sector.bytes.data(),
+                            sector.bytes.size());
+    }
+};
+
 // The card behind every pass-through request of the process while a test runs: READ(10) and
 // WRITE(10) below `real` reach the image; past it they wrap, vanish or fail. Every other request,
-// and everything below `real`, goes to the real translator.
+// and everything below `real`, goes to the real translator. With a cache, a sector written a short
+// while ago reads back from there, on either side of `real`.
 struct FakeCard {
+    FakeCache cache;
     Lie lie = Lie::None;
     std::uint32_t real = 0;
     int goneFrom = 0;  // GoneFrom: the k-th command (1-based) and all after it find no device
@@ -95,6 +129,23 @@
     }
 }
 
+// The lying card with its cache in front: successful writes enter it, successful reads are answered
+// from it where it holds the sector.
+BOOL CachedIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
+                     LPOVERLAPPED overlapped)
+{
+    const BOOL ok = LyingIoControl(h, code, in, inSize, out, outSize, returned, overlapped);
+    if (!ok || code != IOCTL_SCSI_PASS_THROUGH_DIRECT || in == nullptr) return ok;
+    const auto* sptd = static_cast<const SCSI_PASS_THROUGH_DIRECT*>(in);
+    if (sptd->ScsiStatus != 0) return ok;
+    const std::uint32_t lba = Be32(sptd->Cdb + 2);
+    const std::uint32_t blocks = std::uint32_t(sptd->Cdb[7]) << 8 | sptd->Cdb[8];
+    auto* data = static_cast<UCHAR*>(sptd->DataBuffer);
+    if (sptd->Cdb[0] == 0x2A) g_card.cache.Keep(lba, blocks, data);
+    if (sptd->Cdb[0] == 0x28) g_card.cache.Answer(lba, blocks, data);
+    return ok;
+}
+
 class CapacityCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +154,7 @@
         m_dir = std::filesystem::temp_directory_path() / ("miravel-check-" + std::to_string(rd()));
         std::filesystem::create_directories(m_dir);
         g_card = FakeCard();
-        platform::FileApi().DeviceIoControl = LyingIoControl;
+        platform::FileApi().DeviceIoControl = CachedIoControl;
     }
     void TearDown() override
     {
@@ -137,6 +188,48 @@
 };
 
 constexpr std::uint32_t kSectors = 131072;  // a 64 MiB card
+constexpr std::size_t kCacheSectors = 512;  // a 256 KiB cache
+// The probe only promises to see past a cache that its flush overruns.
+static_assert(kCacheSectors * 4 <= CCapacityProbe::FlushSectors());
+
+TEST(CapacityCheckFake, TheCacheHoldsTheLastSectorsWritten)
+{
+    const auto filled = [](std::size_t blocks, char value) { return std::vector<UCHAR>(blocks * 512, UCHAR(value)); };
+    FakeCache cache;
+    cache.sectors = 4;
+    // Sectors 10 to 15 read over a medium of zeros, one character each; '.' is the medium's answer.
+    const auto readBack = [&cache] {
+        std::vector<UCHAR> data(6 * 512, 0);
+        cache.Answer(10, 6, data.data());
+        std::string seen;
+        for (std::size_t at = 0; at < data.size(); at += 512) {
+            EXPECT_EQ(data[at], data[at + 511]) << at;
+            seen += data[at] == 0 ? '.' : char(data[at]);
+        }
+        return seen;
+    };
+    cache.Keep(11, 3, filled(3, 'a').data());
+    EXPECT_EQ(readBack(), ".aaa..");
+    cache.Keep(12, 1, filled(1, 'b').data());  // the newer of two copies answers
+    EXPECT_EQ(readBack(), ".aba..");
+    cache.Keep(15, 1, filled(1, 'c').data());  // full: the oldest goes
+    EXPECT_EQ(readBack(), "..ba.c");
+    cache.Keep(40, 2, filled(2, 'd').data());
+    EXPECT_EQ(readBack(), "..b..c");
+
+    FakeCache none;
+    none.Keep(11, 3, filled(3, 'a').data());
+    EXPECT_TRUE(none.held.empty());
+}
+
+TEST_F(CapacityCheck, AGoodCardWithACacheIsGood)
+{
+    const std::string image = Image(std::uint64_t{kSectors} * 512);
+    g_card.cache.sectors = kCacheSectors;
+    ASSERT_EQ(Run({"--check", "--yes", image}), EXIT_FORMAT_OK) << m_out << m_err;
+    EXPECT_NE(m_out.find("Good, 67108864 bytes."), std::string::npos) << m_out;
+    EXPECT_EQ(m_out.find("Fake"), std::string::npos) << m_out;
+}
 
 TEST_F(CapacityCheck, EachKindIsFoundAndOnlyTheWorkingPartIsFormatted)
 {
@@ -144,12 +237,16 @@
         const char* name;
         Lie lie;
         std::uint32_t real;
+        std::size_t cache;  // sectors of the card's own cache, 0 for none
         const char* how;
     };
     const Case cases[] = {
-        {"wraps at 32 MiB", Lie::Wrap, 65536, "wrap around"},
-        {"drops writes past 24.4 MiB", Lie::DropZeros, 50007, "loses what is written"},
-        {"fails past 48.8 MiB", Lie::Fail, 100003, "fails reads and writes"},
+        {"wraps at 32 MiB", Lie::Wrap, 65536, 0, "wrap around"},
+        {"drops writes past 24.4 MiB", Lie::DropZeros, 50007, 0, "loses what is written"},
+        {"fails past 48.8 MiB", Lie::Fail, 100003, 0, "fails reads and writes"},
+        // The same lies, hidden from a read that follows its write too closely.
+        {"wraps at 32 MiB behind a cache", Lie::Wrap, 65536, kCacheSectors, "wrap around"},
+        {"drops writes past 24.4 MiB behind a cache", Lie::DropZeros, 50007, kCacheSectors, "loses what is written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +254,7 @@
         g_card = FakeCard();
         g_card.lie = c.lie;
         g_card.real = c.real;
+        g_card.cache.sectors = c.cache;
         // The check alone, its offer declined.
         ASSERT_EQ(Run({"--check", "--yes", image}, "n\n"), EXIT_CARD_FAKE) << m_out << m_err;
         const std::string verdict = "Fake: reports 67108864 bytes, keeps " + std::to_string(std::uint64_t{c.real} * 512) + " bytes.";
@@ -164,6 +262,8 @@
         EXPECT_NE(m_out.find(c.how), std::string::npos) << m_out;
         EXPECT_NE(m_out.find("Format only the part that works"), std::string::npos) << m_out;
         const std::size_t checkWritesPast = g_card.writesPast.size();
+        // The cache took part: one flush of the probe is more than enough to fill it.
+        EXPECT_EQ(g_card.cache.held.size(), c.cache);
 
         // Again, the working part formatted: the format adds no write past the first bad sector.
         g_card.writesPast.clear();
